The statistics page of the stock movement window shows a total per owner and goods item, but there is no way from a total to the movements behind it. The operator has to go back to the records and search by eye.

A double click or Enter on a row of the totals should open the records page with that period's records for the same owner and goods. This should also work after a key-word search has replaced the records. The 查看 choice stays in force, one click brings back the full list, and a new query starts un-narrowed. Titles of print-outs and exports should name the item while the list is narrowed.

The two pages are filled together. `runPeriodQuery` builds one `MovementQuery` and gives it to the records grid as `MovementRecordsStatement` and to the statistics grid as `MovementStatisticsStatement`. After that, nothing in these lines links a total to its records: `buildGrids` adds both grids as tabs, and the statistics grid gets no handler. An operator who doubts a total of 12 has to remember the owner and the goods number, change pages and look for matching rows.

The pieces for a link already exist. `DataGrid` emits `rowActivated` on a double click or Enter, and `GridModel` takes a list of `GridRowCondition` values that show only the matching loaded rows. Both grids have the fields `KeHu`, `WuPin` and `WuPinNum`, so three equality conditions describe the item as the operator reads it on both pages. This needs no new statement and no change to the query layer.

The first difficulty is that the row filter already has an owner. `setView` calls `setRowFilter(MovementViewFilter(view))`, which replaces the whole filter. If I only set the item conditions on activation, the view would be lost. If the operator then chose 撤货, the item would be lost. The two parts have to be combined on each change, so a single helper, `filterRecords`, sets the view's conditions plus the item's.

The item part needs to be remembered somewhere. The class is declared in a header that I want to leave alone, and a second copy of the state could drift from the filter anyway. The model returns its current conditions through `rowFilter()`, so `itemConditions` picks out those on the three item fields. This relies on the view filter using none of those fields. It probably tests `Operate` only, as the view separates stock-ins from withdrawals, but that should be checked in `MovementViewFilter`.

The second difficulty is the key-word search. It loads other rows into the records grid and leaves the totals as they were, so narrowing the loaded rows could show too few movements, or none. Activation therefore runs the records statement again with the query that produced the totals. Calling `periodQuery()` at that moment would be wrong, because the operator may have changed the owner list or the times since without pressing 查询.

The query is captured by value in the handler, which `runPeriodQuery` reconnects after the totals have loaded. The `disconnect` before it keeps one handler per window; without it, three period queries would leave three handlers and three reloads per double click. If the totals cannot be read, `setQuery` leaves the old rows in place, so the function returns early and the old rows keep the query they came from.

That early return needs to know whether a load worked, and `openGrid` returns nothing. I move its body into a free function, `loadGrid`, which returns true or false and passes `ShowCommandError` the same text for the log, "stock movement records:". `openGrid` then just calls it, so the places that ignore the outcome behave as before.

On activation I set the filter before loading. `GridModel` keeps its filter when a statement runs, and the grid puts its cursor on the first row after a load, so the operator lands on the first matching record. If the load fails, the item conditions that were there before are put back and the page does not change. The error box then appears over the totals the operator was working in, with the records as they were.

Take a totals row with owner 甲, goods 茶杯 and number 1001, while the view is 撤货. At present a double click on it triggers nothing here, and the records keep only the view's filter. With the new lines the filter becomes the view's conditions plus `KeHu` = 甲, `WuPin` = 茶杯 and `WuPinNum` = 1001, and the records page opens on that item's withdrawals. Choosing 全部 afterwards drops the view's part and keeps the three item conditions, so its stock-ins appear as well.

Null fields need care, because a null field meets no condition. An equality with a null goods number would hide every record, so `itemConditionsOf` leaves null fields out and narrows by the others. If all three are null there is nothing to narrow by, and the handler returns. The comparison is on text, so two owners with the same name and the same goods would be listed together. A renamed item could also miss older records if the totals show the new name and the records the old one; how the statements choose the name still has to be checked.

The operator also has to see that the list is narrowed and be able to undo it. I put a button in the corner of the tab widget, which names the item and shows all records when clicked. It is hidden while nothing is narrowed. I prefer the corner to a bar above the grid, because a bar would make the records page a container instead of the grid itself, and `setCurrentWidget` is called with the grid. The name is elided at 260 pixels, and an "&" in it is doubled, since a button would otherwise read it as a shortcut mark.

Both queries drop the item before they load, so their results are not silently cut down to the goods looked at last. For the key-word query this happens only with a non-empty word, because an empty one still loads nothing and should leave the list alone. `showAllItems` returns at once when no item is set, so an ordinary query does not touch the filter an extra time.

The title must follow as well. `title()` currently depends on the range and `view_` only, so a narrowed print-out would claim to be the whole period's list. With the example above, "2024-5-1 至 2024-5-20 的撤货记录" becomes the same text followed by "（甲 茶杯 1001）". The title is also proposed as a file name, and a goods name may contain a slash, so characters that file names refuse are replaced with spaces in the item part: 茶杯/大 is written as 茶杯 大. Without a narrowed item the title is exactly the present one, which callers compare against.

A test should emit `rowActivated` on the statistics grid after a period query and check the current page, the rows left and the title. It should do the same after a key-word query, and after changing the owner list without querying, to pin down that the captured query is used. Further cases are a view change while narrowed, the corner button, and a new period query, which must bring back the unsuffixed title. Two period queries followed by one activation should still give a single, correctly narrowed list.

@@ -3,7 +3,9 @@
  * with totals. The lists can be filtered by a time range with an optional owner and cubby, or by a
  * key word. runPeriodQuery builds one MovementQuery from the query panel and loads both grids with
  * it, while the key-word query reloads only the records grid. The view menu filters the records
- * grid's rows in place and sets view_, which also goes into the report title. Printing and the
+ * grid's rows in place and sets view_, which also goes into the report title. Activating a row of
+ * the totals loads that period's records again, narrowed to the row's owner and goods item; the
+ * button in the corner of the tabs, or a new query, shows all of them again. Printing and the
  * exports use the records grid, and the popup menu also queues labels for the chosen rows;
  * firstShown builds it only with the export right.
  */
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -53,6 +56,76 @@
   // MatchFixedString is a whole-text match that ignores case, so typing "abc" picks an item "ABC",
   // while a partial word gives -1.
   return list->findText(list->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The fields by which a row of the totals finds its records.
+const QStringList kItemFields = {QStringLiteral("KeHu"), QStringLiteral("WuPin"), QStringLiteral("WuPinNum")};
+
+// The corner button that names the item the records are narrowed to.
+const QString kShowAllButton = QStringLiteral("ToolButton_ShowAllItems");
+
+// Loads the grid; a failure is shown, leaves the rows as they were and gives false.
+bool loadGrid(DataGrid &grid, const Statement &statement) {
+  try {
+    // The statement's SQL and bindings go to the grid, which runs them on the data module's
+    // database.
+    grid.setQuery(db(), statement.sql, statement.bindings);
+    return true;
+  } catch (const DbError &error) {
+    ShowCommandError(error, "stock movement records:");
+    return false;
+  }
+}
+
+// The conditions that a record of this row of the totals meets. A null field meets no condition,
+// so it is left out.
+QList<GridRowCondition> itemConditionsOf(const GridModel &totals, int row) {
+  QList<GridRowCondition> item;
+  for (const QString &field : kItemFields) {
+    const QVariant value = totals.value(row, field);
+    if (!value.isNull())
+      item.append(GridRowCondition{field, GridRowCondition::Op::Equal, value});
+  }
+  return item;
+}
+
+// The item's part of a row filter, without the view's; empty when no item is chosen.
+QList<GridRowCondition> itemConditions(const QList<GridRowCondition> &filter) {
+  QList<GridRowCondition> item;
+  for (const GridRowCondition &condition : filter)
+    if (kItemFields.contains(condition.field))
+      item.append(condition);
+  return item;
+}
+
+// Owner, goods name and number, as far as they are known.
+QString itemLabel(const QList<GridRowCondition> &item) {
+  QStringList parts;
+  for (const GridRowCondition &condition : item) {
+    const QString text = condition.value.toString().trimmed();
+    if (!text.isEmpty())
+      parts.append(text);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Filters the records by the view and the item together, and shows the corner button while there
+// is an item.
+void filterRecords(DataGrid &records, QTabWidget *pages, MovementView view,
+                   const QList<GridRowCondition> &item) {
+  records.model().setRowFilter(MovementViewFilter(view) + item);
+  auto *showAll = pages->findChild<QToolButton *>(kShowAllButton);
+  QString label = showAll->fontMetrics().elidedText(itemLabel(item), Qt::ElideRight, 260);
+  // A single "&" would be taken as the mark of a shortcut key.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  showAll->setText(QStringLiteral("仅显示：%1（点击显示全部）").arg(label));
+  showAll->setVisible(!item.isEmpty());
+}
+
+// Drops the item and keeps the view; does nothing when no item is chosen.
+void showAllItems(DataGrid &records, QTabWidget *pages, MovementView view) {
+  if (!itemConditions(records.model().rowFilter()).isEmpty())
+    filterRecords(records, pages, view, {});
 }
 
 } // namespace
@@ -206,7 +279,15 @@
                                  .footer = GridFooterKind::Sum},
                             });
   PageControl->addTab(DBGridEh_ShangHuoCheHuo, QStringLiteral("上货撤货记录"));
-  PageControl->addTab(DBGridEh_TongJi, QStringLiteral("上货撤货统计"));
+  const int totalsPage = PageControl->addTab(DBGridEh_TongJi, QStringLiteral("上货撤货统计"));
+  PageControl->setTabToolTip(totalsPage, QStringLiteral("双击一行可查看该物品的上货撤货记录"));
+
+  // Hidden until a row of the totals narrows the records.
+  QToolButton *showAll = TextToolButton(PageControl, kShowAllButton, QString());
+  showAll->hide();
+  connect(showAll, &QToolButton::clicked, this,
+          [this] { showAllItems(*DBGridEh_ShangHuoCheHuo, PageControl, view_); });
+  PageControl->setCornerWidget(showAll);
 }
 
 void TForm_ShangHuoCheHuo::buildRecordMenu() {
@@ -266,13 +347,7 @@
 }
 
 void TForm_ShangHuoCheHuo::openGrid(DataGrid &grid, const Statement &statement) {
-  try {
-    // The statement's SQL and bindings go to the grid, which runs them on the data module's
-    // database.
-    grid.setQuery(db(), statement.sql, statement.bindings);
-  } catch (const DbError &error) {
-    ShowCommandError(error, "stock movement records:");
-  }
+  loadGrid(grid, statement);
 }
 
 void TForm_ShangHuoCheHuo::runPeriodQuery() {
@@ -284,16 +359,37 @@
       list->setCurrentIndex(choice);
   }
   const MovementQuery query = periodQuery();
+  showAllItems(*DBGridEh_ShangHuoCheHuo, PageControl, view_);
   openGrid(*DBGridEh_ShangHuoCheHuo, MovementRecordsStatement(query));
-  // Both grids get the same query, so the records and the totals cover the same movements.
-  openGrid(*DBGridEh_TongJi, MovementStatisticsStatement(query));
+  // Both grids get the same query, so the records and the totals cover the same movements. Totals
+  // that could not be read stay as they were, and their rows keep the query they came from.
+  if (!loadGrid(*DBGridEh_TongJi, MovementStatisticsStatement(query)))
+    return;
+  disconnect(DBGridEh_TongJi, &DataGrid::rowActivated, this, nullptr);
+  connect(DBGridEh_TongJi, &DataGrid::rowActivated, this, [this, query](int row) {
+    const QList<GridRowCondition> item = itemConditionsOf(DBGridEh_TongJi->model(), row);
+    if (item.isEmpty())
+      return;
+    const QList<GridRowCondition> before = itemConditions(DBGridEh_ShangHuoCheHuo->model().rowFilter());
+    filterRecords(*DBGridEh_ShangHuoCheHuo, PageControl, view_, item);
+    // The records are read again with the totals' own query: a key-word query may have replaced
+    // them, and the query panel may have changed since.
+    if (!loadGrid(*DBGridEh_ShangHuoCheHuo, MovementRecordsStatement(query))) {
+      filterRecords(*DBGridEh_ShangHuoCheHuo, PageControl, view_, before);
+      return;
+    }
+    PageControl->setCurrentWidget(DBGridEh_ShangHuoCheHuo);
+    DBGridEh_ShangHuoCheHuo->view()->setFocus();
+  });
 }
 
 void TForm_ShangHuoCheHuo::runKeywordQuery() {
   const QString keyword = Edit_Key->text().trimmed();
   // Only the records grid is reloaded; the statistics tab keeps its last period result.
-  if (!keyword.isEmpty())
-    openGrid(*DBGridEh_ShangHuoCheHuo, MovementKeywordStatement(keyword));
+  if (keyword.isEmpty())
+    return;
+  showAllItems(*DBGridEh_ShangHuoCheHuo, PageControl, view_);
+  openGrid(*DBGridEh_ShangHuoCheHuo, MovementKeywordStatement(keyword));
 }
 
 void TForm_ShangHuoCheHuo::refreshRecords() {
@@ -308,13 +404,24 @@
 
 void TForm_ShangHuoCheHuo::setView(MovementView view) {
   view_ = view;
-  // Only a row filter over the rows already loaded; nothing is queried again.
-  DBGridEh_ShangHuoCheHuo->model().setRowFilter(MovementViewFilter(view));
-}
-
-// Built from the current range and view, so the print, the exports and the export file name follow
-// the latest setView.
-QString TForm_ShangHuoCheHuo::title() const { return MovementTitle(timeRange->range(), view_); }
+  // Only a row filter over the rows already loaded; nothing is queried again. An item chosen in
+  // the totals stays chosen.
+  filterRecords(*DBGridEh_ShangHuoCheHuo, PageControl, view,
+                itemConditions(DBGridEh_ShangHuoCheHuo->model().rowFilter()));
+}
+
+// Built from the current range, view and chosen item, so the print, the exports and the export file
+// name follow the latest setView and say when the records are narrowed to one item.
+QString TForm_ShangHuoCheHuo::title() const {
+  const QString whole = MovementTitle(timeRange->range(), view_);
+  QString item = itemLabel(itemConditions(DBGridEh_ShangHuoCheHuo->model().rowFilter()));
+  if (item.isEmpty())
+    return whole;
+  // The title is also proposed as a file name, which cannot hold these characters.
+  static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+  item.replace(reserved, QStringLiteral(" "));
+  return whole + QStringLiteral("（") + item + QStringLiteral("）");
+}
 
 bool TForm_ShangHuoCheHuo::loadReport() {
   // Loads the template, puts title() into Memo20, binds the records grid's model and names export
